The code that keeps a backup before a firmware update, and the code that compares the compass with it afterwards, are harder to follow than their steps. After each read of the version, the settings or the GPS area, a separate statement must remember to report a port whose device went. Leaving one out would lose that report without any error. Keeping the backup also ends in a block of exception translation that hides its last step. Both should read as a plain sequence of steps, with results, failure texts, reports and the order of the exchanges unchanged.

The code that keeps the backup reads three things from the compass: the firmware version, the settings and the GPS area. Each read returns a result with a `failure` member instead of throwing for every failed exchange, so each is followed by `detail::note_if_gone` on that member. The comparison after the update repeats the pair for the settings and the GPS area. That makes five read-and-report pairs, and nothing ties the second statement of a pair to the first. If a later read is added without its report, it compiles and runs, and the `device_gone` event is simply missing when the adapter is pulled during that read.

The three result types, `FirmwareVersion`, `SettingsReadResult` and `GpsAreaHeld`, have no common base, but each carries its failure as `std::optional<PortFailure>` under the same name. A small function template is therefore enough: it takes the read's result by value, passes `read.failure` to `detail::note_if_gone`, and returns the result. I call it `reported`, so that a call says what has happened to the value it gives. One function per type would also work, but that would write the same body three times to remove five pairs.

A single helper that reads both the settings and the GPS area looks tempting, because both functions read them in that order. It would change behaviour, though. When the backup is kept, `add_settings_to_backup` runs between the two reads. If it throws, the GPS area is not read at all, and if the GPS read throws, `result.unanswered` has already been filled. Collecting both reads first would send GPS requests that are not sent today in the first case, and leave `unanswered` empty in the second. Wrapping each read separately keeps that order.

The other distraction is the end of the same function. Reading the backup back from the store takes a `try` with two handlers: `BackupFailed` is rethrown as it is, and any other `std::exception` becomes a `BackupFailed` with the same text. I move this into `load_kept`, which returns the `LoadedBackup`. The function is then left with keeping the contents, loading them back and logging the folder. The rethrow has to stay, because `BackupFailed` puts "Could not keep a backup: " before its reason, and converting one a second time would double that prefix.

Take a settings read whose `failure` has kind `gone` and the message "read failed". Today `note_if_gone` calls `events.device_gone` with that failure, and then `add_settings_to_backup` receives the result. With `reported`, the event fires inside the helper and the same result goes on to `add_settings_to_backup`, still before the GPS read starts. With an empty `failure`, or one of kind `other`, there is no event in either form.

For the load, suppose the store throws an `Error` with the text "bad gps.q4g". The present handlers turn it into "Could not keep a backup: bad gps.q4g", and `load_kept` gives the same text. If `BackupFailed("bad gps.q4g")` is thrown instead, both forms pass it on with the prefix once. In either case `result.backup` stays empty and the "Backup kept: " line is not logged, since the exception leaves before the assignment and the log call.

Two details need care. In the comparison, `settings` must stay a non-const local variable, because it is probably moved into the result further down, while `held` can remain const. In the backup, the version, settings and GPS results are each used once, so they can go straight into the call that consumes them. The nested call is still evaluated before its consumer, so the report comes first, as it does now. `load_kept` takes the store by const reference, which is enough because `BackupStore::load` is a const member function.

No signature that callers use changes, so the window and the command line should need nothing. Existing tests of the update with its backup should pass as they are. A test worth having pins one `device_gone` report when the device goes during the settings read, before the update and again in the comparison. Another would make a kept backup unreadable and check that the failure text carries the prefix exactly once.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Gives back what a read returned, once a port whose device went during it has been reported.
+template <class Read>
+Read reported(const FirmwareUpdateEvents& events, Read read) {
+    detail::note_if_gone(events, read.failure);
+    return read;
+}
+
 // Whether the compass's application answers its probe, as the presence check asks. A compass
 // that refuses the probe's bytes with nothing but the bootloader's NACK is waiting in its
 // bootloader, synchronised by an earlier run: that fails with CompassInBootloader, as the reset
@@ -55,6 +62,18 @@
     return false;
 }
 
+// Reads a kept backup back from the store; one that cannot be read back counts as one that could
+// not be kept.
+LoadedBackup load_kept(const BackupStore& store, const BackupInfo& info) {
+    try {
+        return store.load(info);
+    } catch (const BackupFailed&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BackupFailed(e.what());
+    }
+}
+
 // Reads what the compass holds and keeps it; fails with BackupFailed when it cannot.
 void keep_backup(Link& link, const FirmwareUpdateEvents& events,
                  const FirmwareBackupOptions& options, FirmwareUpdateWithBackup& result) {
@@ -66,23 +85,12 @@
     contents.operation = BACKUP_OP_FIRMWARE_UPDATE;
     contents.port = options.port;
     contents.about_to_write = options.about_to_write;
-    const FirmwareVersion version = read_compass_firmware_version(link);
-    detail::note_if_gone(events, version.failure);
-    contents.firmware_version = version.text();
-    const SettingsReadResult settings = read_settings_for_backup(link);
-    detail::note_if_gone(events, settings.failure);
-    result.unanswered = add_settings_to_backup(contents, settings);
-    const GpsAreaHeld held = read_gps_area_held(link);
-    detail::note_if_gone(events, held.failure);
-    add_gps_to_backup(contents, held);
+    contents.firmware_version = reported(events, read_compass_firmware_version(link)).text();
+    result.unanswered =
+        add_settings_to_backup(contents, reported(events, read_settings_for_backup(link)));
+    add_gps_to_backup(contents, reported(events, read_gps_area_held(link)));
     const BackupInfo info = options.store->keep(contents);
-    try {
-        result.backup = options.store->load(info);
-    } catch (const BackupFailed&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw BackupFailed(e.what());
-    }
+    result.backup = load_kept(*options.store, info);
     link.log("Backup kept: " + info.path);
 }
 
@@ -91,10 +99,8 @@
                    FirmwareUpdateWithBackup& result) {
     try {
         detail::update_status(link, events, FIRMWARE_COMPARE_STATUS);
-        SettingsReadResult settings = read_settings_for_backup(link);
-        detail::note_if_gone(events, settings.failure);
-        const GpsAreaHeld held = read_gps_area_held(link);
-        detail::note_if_gone(events, held.failure);
+        SettingsReadResult settings = reported(events, read_settings_for_backup(link));
+        const GpsAreaHeld held = reported(events, read_gps_area_held(link));
         if (!held.image) {
             result.compare_problem = held.problem;
         } else {
